The language-file fuzz target compares too little between the readers it pits against each other. From the options of the streaming and the collecting parse it compares only the charset, so a difference in the UTF-8 flag, text direction, locale or directives goes unnoticed. From the "[Languages]" section it compares only the "Default" value, so a lost, extra or altered other line passes too. Please have the target require that both parses report the same settings and directives, and that the section holds exactly the lines the INI engine keeps, in the same order. The existing checks must stay.

The target's value lies in running two readers over the same bytes and stopping when they disagree. At present it looks at very little of what they return. After the entries are compared, the single line on `collected.Settings.Charset` is the only comparison between the options of the two parses. The check after it looks at `options.Settings.Locale` alone, and only asks that a locale, when there is one, is above 0.

`TLngSettings` also holds `Utf8`, `BiDiMode` and `Locale`, and `TLngDirectives` holds `CollectMode` and `FileMode`. The collecting overload of `parse_language_file` is declared as doing the same as the streaming one, so every one of these fields should agree. Take a text whose first line is `Locale=1031`. If the collecting parse failed to pass the locale on, the charset on both sides would still be the default 1, and the present lines would accept the result. With the new comparison, an empty optional on one side and 1031 on the other stop the run.

The section check has a similar gap. `default_language_from_section(languages_section_lines(text))` is compared with `ini.ReadString("Languages", "Default", "")`, which reduces a whole section to one value. For `[Languages]`, `Default=DE`, `DE=German` on three lines, both sides give `DE`, even if `languages_section_lines` dropped the last line. If the section has no `Default` entry, both sides give an empty string, so the check says almost nothing about how the section was read. Under the new lines, the first text must yield two entry lines on both sides, and each line must match the engine's line at the same index.

The expectation is safe to state because the contract of `languages_section_lines` says that it reads the section as the INI engine does: the first section of that name, ASCII case ignored, with empty lines left out. The engine's own reading rules also skip empty lines and drop a later section that repeats an earlier name. `TBigIniFile` gives read access to its result through `Sections()`, and `TSectionValues::Lines()` holds the lines exactly as read. I can therefore compare the two results directly, without any normalisation in the target that could hide a difference.

One alternative is to look up more names with `ReadString`, but that still sees only trimmed values and only the names I think of. Another is to run `parse_ini_text` on the same bytes as a third reader. That would bypass the loaded engine, which is the very thing the section is meant to agree with. For the options, comparing field by field is the right form, because neither `TLngSettings` nor `TLngDirectives` declares an equality operator. It also has a benefit: `KVR_FUZZ_CHECK` prints its condition, so a failure names the field that differs.

The case that needs care is a missing section. `IndexOf` then returns -1, and `Values` raises `EAssertionFailed` for an index out of range, so the helper has to handle that result first and require that the other side is empty. A section that exists but has no entry lines needs no special treatment, since both counts are 0 and the loop does not run. The count must be compared before the elements, so that the loop cannot index past the shorter list.

I keep the `Default` comparison, because it also covers name matching and trimming, which the raw lines do not. It now runs after the section comparison, on the same vector of lines. When the sections themselves differ, the run therefore stops at the more direct cause instead of at a wrong default language. The charset comparison moves into the options helper with its meaning unchanged, and the locale check stays where it is.

The opening comment states what the target guarantees, so it has to mention the settings, the directives and the section's lines as well. Useful seeds to pin this down are a text with a locale and a directive in its first lines, a section without `Default`, a text without the section, and one with the section given twice. I have not run the target, so a run over the existing corpus should follow.

@@ -1,7 +1,7 @@
 // The language-file parser on any bytes: entries point into the text, are never empty and
-// hold no line end; collecting entries gives what the streaming parse hands on; and the
-// "Default" language read from the "[Languages]" section is the one the INI engine reads
-// from the same bytes.
+// hold no line end; collecting entries gives what the streaming parse hands on, with the same
+// settings and directives; and the "[Languages]" section has the lines the INI engine keeps
+// from the same bytes, and the same "Default" language.
 
 #include "fuzz_check.h"
 
@@ -31,6 +31,30 @@
     }
 }
 
+// Field by field, so that a failed check names the setting or directive that differs.
+void check_same_options(const TLngParseResult& collected, const TLngFileOptions& streamed) {
+    KVR_FUZZ_CHECK(collected.Settings.Utf8 == streamed.Settings.Utf8);
+    KVR_FUZZ_CHECK(collected.Settings.Charset == streamed.Settings.Charset);
+    KVR_FUZZ_CHECK(collected.Settings.BiDiMode == streamed.Settings.BiDiMode);
+    KVR_FUZZ_CHECK(collected.Settings.Locale == streamed.Settings.Locale);
+    KVR_FUZZ_CHECK(collected.Directives.CollectMode == streamed.Directives.CollectMode);
+    KVR_FUZZ_CHECK(collected.Directives.FileMode == streamed.Directives.FileMode);
+}
+
+// The lines must be those of the engine's "Languages" section, in the same order; none when
+// the engine has no such section.
+void check_languages_section(const std::vector<std::string>& lines, const TBigIniFile& ini) {
+    const int section = ini.Sections().IndexOf("Languages");
+    if (section < 0) {
+        KVR_FUZZ_CHECK(lines.empty());
+        return;
+    }
+    const std::vector<std::string>& expected = ini.Sections().Values(section).Lines();
+    KVR_FUZZ_CHECK(lines.size() == expected.size());
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        KVR_FUZZ_CHECK(lines[index] == expected[index]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +76,7 @@
             KVR_FUZZ_CHECK(collected.Entries[index].Key == streamed[index].Key);
             KVR_FUZZ_CHECK(collected.Entries[index].Translation == streamed[index].Translation);
         }
-        KVR_FUZZ_CHECK(collected.Settings.Charset == options.Settings.Charset);
+        check_same_options(collected, options);
         KVR_FUZZ_CHECK(!options.Settings.Locale || *options.Settings.Locale > 0);
     }
 
@@ -61,7 +85,9 @@
     ini::IniPlatform platform;
     platform.files = files;
     const TBigIniFile ini("lang.lng", platform);
-    KVR_FUZZ_CHECK(default_language_from_section(languages_section_lines(text)) ==
+    const std::vector<std::string> language_lines = languages_section_lines(text);
+    check_languages_section(language_lines, ini);
+    KVR_FUZZ_CHECK(default_language_from_section(language_lines) ==
                    ini.ReadString("Languages", "Default", ""));
     return 0;
 }
